The shop tests can start from a stored level for "Slap" only; "Earning" has no such option, although the scene sells both units. As a result, the first-refresh checks say nothing about a shop that opens with two different saved levels, where one unit could show or buy against the other's level unnoticed. Let a test give a starting level for either unit, or leave it out so that no key is stored. Then check that each unit shows its own price and dimming, and that buying "Earning" leaves the "Slap" level alone. Existing checks must stay.

The helper openWith opens a world, writes "Money" when it is nonzero, and writes "Slap" when the flag setSlap is true. It has no way to write "Earning". The comment at the top of the file says that the scene has two units, "Slap" and "Earning", with the same maximum of 5 and the same price formula, 7 x level + 10. A test that wants "Earning" at level 3 before the first refresh therefore has to bypass the helper or buy its way there.

This matters because the level is saved under the unit's Name, and the shop refreshes several units in one pass. The first-refresh table varies the "Slap" level and then looks at unit(0) alone. If the refresh read the wrong key for the second unit, or carried a price over from the first, that table would not notice. Two different stored levels side by side are the direct way to catch such a mix-up.

The present parameters are also awkward to extend. A stored level is spread over an int and a bool, because a stored 0 and a missing key are different cases and the table needs both. Doing the same for "Earning" would add another int and another bool, and calls would become rows of numbers and flags that are easy to swap. The call openWith(60, 0, false, dir.path()) already passes two placeholders just to reach the folder.

I therefore use std::optional<int> for each level. An empty optional means that no key is written, while any value, including 0 or a negative one, is written as it stands. A small struct holding both levels would also work, but a call giving only one level would then initialise it partially, which some warning settings reject. Two plain parameters with std::nullopt as the default keep openWith(17) as short as it is. The header <optional> has to be included for this, since the file now names the type itself.

The first-refresh table keeps its seven cases and expected values; only the way a case states its stored level changes. The row with 20 in the purse and an empty store becomes {20, std::nullopt, ...}, and the row that replaces a stored 0 becomes {17, 0, ...}. The trace needs a matching change, because an optional does not print as an int. At present the empty-store row traces as "20 0", which reads like a stored zero. With the new trace it says "20 no key", so a failure also shows which of the two situations it comes from.

The new test uses a purse of 30 for its table, because that amount separates the two prices. With "Slap" at 2 and "Earning" at 3, the prices are 7 x 2 + 10 = 24 and 7 x 3 + 10 = 31. The first button must be bright at alpha 1.0 and the second dimmed to 0.3. If either unit used the other's level, both its price text and its alpha would be wrong. With the present helper the closest setup is openWith(30, 2, true), which leaves "Earning" without a key and so cannot produce a price of 31 for it.

Two further rows put one unit at the cap and leave the other without a key, in both directions. The capped unit shows "Max" and stays dim, while the missing one gets level 1 written, costs 17 and is bright with 30 in the purse. This pins down that the repair of a missing level touches the right key and that the cap of one unit does not spill over to its neighbour. Reading the stored value through unit(i).Name ties each key to the unit that is being checked.

The last part of the test covers a purchase. With 60 in the purse and levels 2 and 3, Upgrade("Earning") costs 31, so 29 remain and "Earning" goes to 4. "Slap" must still be 2, both in the unit and in the store. A purchase charged at the other unit's price would leave 36 instead, so the money check tells these two outcomes apart.

I leave the "LV" text and the slider out of the new test. The first-refresh table already checks them for "Slap", and I expect "Earning" to have the same widgets, but that is still to be confirmed against the scene. The price text and the button alpha are enough to show which level a unit is using.

The other changes follow from the new signature. The cap test passes 4 without a flag, and the test that reopens the world passes std::nullopt twice before its folder. Calls that give only the money, such as openWith(17), keep their form and still write no level. The helper's comment has to mention both units and say what leaving a level out means. Nothing in the shop itself changes, so the new expectations describe how it should already behave.

@@ -1,5 +1,7 @@
 // The upgrade shop on the encounter fixture scene: units "Slap" and "Earning" (maximum 5, prices
 // 7 x level + 10), their widgets, the "Shop" menu with its tween, purchases against the real purse.
+#include <optional>
+
 #include "encounter/encounter_fixture.h"
 #include "platform/tween.h"
 
@@ -18,11 +20,14 @@
 
 class Shop : public EncounterTest {
 protected:
-    // A fresh store holding `money` and, when set, the stored "Slap" level; the shop refreshed.
-    void openWith(int money, int slapStored = 0, bool setSlap = false, const std::string& dir = {}) {
+    // A fresh store holding `money` and the "Slap" and "Earning" levels given (one left out has no
+    // key); the shop refreshed.
+    void openWith(int money, std::optional<int> slap = std::nullopt,
+                  std::optional<int> earning = std::nullopt, const std::string& dir = {}) {
         open(kWalkLevel, dir);
         if (money) store().setInt("Money", money);
-        if (setSlap) store().setInt("Slap", slapStored);
+        if (slap) store().setInt("Slap", *slap);
+        if (earning) store().setInt("Earning", *earning);
         frames(1);
     }
     UpgradUnit& unit(size_t i) { return shop().units[i]; }
@@ -32,24 +37,24 @@
 TEST_F(Shop, FirstRefreshShowsPriceLevelSliderAndDimming) {
     struct Case {
         int money;
-        bool setSlap;
-        int stored;
+        std::optional<int> stored;
         const char* price;
         const char* level;
         float alpha;
         int storedAfter;
     };
     const Case cases[] = {
-        {20, false, 0, "17$", "LV 1", 1.0f, 1},  // empty store: level 1 is written
-        {16, false, 0, "17$", "LV 1", 0.3f, 1},  // the purse is short
-        {17, true, 0, "17$", "LV 1", 1.0f, 1},   // a stored 0 is replaced
-        {17, true, -4, "17$", "LV 1", 1.0f, 1},  // and so is a negative level
-        {40, true, 2, "24$", "LV 2", 1.0f, 2},  {100, true, 4, "38$", "LV 4", 1.0f, 4},
-        {100, true, 5, "Max", "LV 5", 0.3f, 5},  // at the cap: never bright
+        {20, std::nullopt, "17$", "LV 1", 1.0f, 1},  // empty store: level 1 is written
+        {16, std::nullopt, "17$", "LV 1", 0.3f, 1},  // the purse is short
+        {17, 0, "17$", "LV 1", 1.0f, 1},             // a stored 0 is replaced
+        {17, -4, "17$", "LV 1", 1.0f, 1},            // and so is a negative level
+        {40, 2, "24$", "LV 2", 1.0f, 2},  {100, 4, "38$", "LV 4", 1.0f, 4},
+        {100, 5, "Max", "LV 5", 0.3f, 5},            // at the cap: never bright
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.money << " " << c.stored);
-        openWith(c.money, c.stored, c.setSlap);
+        SCOPED_TRACE(testing::Message()
+                     << c.money << " " << (c.stored ? std::to_string(*c.stored) : "no key"));
+        openWith(c.money, c.stored);
         UpgradUnit& u = unit(0);
         EXPECT_EQ(u.Name, "Slap");
         EXPECT_EQ(store().getInt("Slap"), c.storedAfter);
@@ -61,6 +66,38 @@
         EXPECT_EQ(u.SliderValue->maxValue, 5.0f);
         EXPECT_EQ(u.SliderValue->value(), static_cast<float>(c.storedAfter));
     }
+}
+
+TEST_F(Shop, EachUnitKeepsItsOwnStoredLevel) {
+    struct Case {
+        std::optional<int> slap, earning;
+        int levels[2];
+        const char* prices[2];
+        float alphas[2];
+    };
+    const Case cases[] = {
+        {2, 3, {2, 3}, {"24$", "31$"}, {1.0f, 0.3f}},  // a purse of 30 lies between the prices
+        {5, std::nullopt, {5, 1}, {"Max", "17$"}, {0.3f, 1.0f}},
+        {std::nullopt, 5, {1, 5}, {"17$", "Max"}, {1.0f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        openWith(30, c.slap, c.earning);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << unit(i).Name << " at " << c.levels[i]);
+            EXPECT_EQ(store().getInt(unit(i).Name), c.levels[i]);
+            EXPECT_EQ(unit(i).UnitUpgradLevel, c.levels[i]);
+            EXPECT_EQ(unit(i).NeededMoneyText->text(), c.prices[i]);
+            EXPECT_EQ(alpha(i), c.alphas[i]);
+        }
+    }
+
+    openWith(60, 2, 3);
+    shop().Upgrade("Earning");
+    EXPECT_EQ(gm().Money, 60 - 31);
+    EXPECT_EQ(unit(1).UnitUpgradLevel, 4);
+    EXPECT_EQ(store().getInt("Earning"), 4);
+    EXPECT_EQ(unit(0).UnitUpgradLevel, 2);
+    EXPECT_EQ(store().getInt("Slap"), 2);
 }
 
 TEST_F(Shop, UpgradeBuysOneLevelAgainstThePurse) {
@@ -91,7 +128,7 @@
 }
 
 TEST_F(Shop, CapStopsPurchasesAndShowsMax) {
-    openWith(1000, 4, true);
+    openWith(1000, 4);
     shop().Upgrade("Slap");
     EXPECT_EQ(unit(0).UnitUpgradLevel, 5);
     EXPECT_EQ(gm().Money, 1000 - 38);
@@ -119,7 +156,7 @@
 
 TEST_F(Shop, ButtonsBuyAndLevelsSurviveAReopenedWorld) {
     TempDir dir;
-    openWith(60, 0, false, dir.path());
+    openWith(60, std::nullopt, std::nullopt, dir.path());
     // The shop's buy buttons, through their bound calls, once the menu is open.
     shop().Show("Shop");
     unit(0).UpgradeButton->getComponent<Button>()->click();
